While the bus is still driving in on the ride to school, the play area gives a child nothing to do. The four classmates already stand in the queue, but tapping one of them has no effect, so the screen seems dead until the bus has stopped.

Let a tapped classmate answer with one short hop on the spot while the bus is on its way, with the shadow staying on the ground. If classmates overlap at the tapped point, only the one drawn in front should hop. Boarding must keep its present timing and starting places.

The touch handler knows two targets here, the school and the bus. The bus test requires `!isBusy(busLayer)`, so while the bus layer is moving, a tap on the bus is refused. No branch looks at the waiting classmates, so during the whole arrival a tap on the queue does nothing. `BusRoad` lets the bus wait 1.5 s and then drive in for 5 s, which makes this silence 6.5 s long, right at the start of the scene.

The arrival is also the natural window for the new reaction. The condition is the counterpart of the bus test: `isBusy(busLayer)` together with `isUnused(busSkeleton)`. Because one branch needs a busy layer and the other needs an idle one, a single tap can never both make a classmate hop and start the boarding. The `isUnused(busSkeleton)` part matters later, since the layer is moved again when the bus drives off, and by then nobody should hop. I could let classmates hop after the bus has stopped too, but its box probably covers part of the queue, and a tap there should go on boarding the bus.

For the hit test I use `worldTouchPoint`, because the front views belong to the road and not to the bus layer. Neighbours in `kWaiting` stand roughly 100 units apart, so their boxes may overlap. The front views are created in ascending order at the same z, and the engine draws later siblings on top. Counting down from 4 and stopping at the first hit therefore picks the classmate drawn in front, and only that one.

The movement consists of two `MoveTo` steps of 0.2 s each, 30 units up and back down. I aim the second step at the classmate's entry in `kWaiting` instead of using a pair of `MoveBy` steps, so that the hop ends on exactly the table's coordinates and repeated taps cannot build up rounding errors. A second tap during a hop is ignored through `isBusy(kid)`; otherwise two actions would compete for the same position.

The shadow needs its own action. It is a child of the skeleton, so without help it would rise with the classmate and the hop would look like the whole picture sliding. It has to sink by the same distance at the same pace, but its position is measured in the classmate's scaled space, so the 30 units are divided by the classmate's y scale. With a y scale of 0.3, for example, the shadow moves 100 of its own units. Both sequences start together and have the same durations, so they also end together, and the resting position read at the next hop is the true one.

The boarding is the one place where a hop could do harm. If a child taps a classmate just before the bus stops and then taps the bus at once, the hop may still be running when the boarding is scheduled. It lasts 0.4 s in total, and classmate 1, who boards first, waits `kBoarding[1].frontStarts` before walking. As long as the hop is shorter than that wait, each classmate is back in place before setting off. A later change to either duration could silently break this, so I state the relation in a `static_assert` next to the hop code rather than only in a comment.

Take a tap on classmate 4, who waits at (404, 246), while the bus is driving in. At present neither the school nor the bus branch acts, and the classmate stays at (404, 246). With the hop, the classmate is at (404, 276) after 0.2 s and back at (404, 246) after 0.4 s. The same tap once the bus layer is at rest goes past the new branch and reaches only the existing bus test, as it does today.

A test should pin down the peak and the exact return, an ignored second tap in mid-hop, and a single hop where two boxes overlap. It should also tap a classmate and then the bus around the moment of arrival, and check that the boarding walk starts from the queue position. The helpers are free functions local to this source file, because the arrays they need are public and the class needs no new member.

@@ -5,7 +5,8 @@
  * tap starts character_action, which schedules bus_start, then bus_break, then bus_return; the
  * school tap starts the walk inside and schedules class_redirect. Each step waits a fixed time for
  * the previous one's actions, so a changed duration in the tables also means checking the delay
- * that follows it.
+ * that follows it. While the bus is coming in, a tap on a waiting classmate makes that classmate hop;
+ * this starts no step of the chain.
  */
 #include "school/Roadview.h"
 
@@ -70,6 +71,9 @@
 constexpr float kClassAfter = 5.5f;
 constexpr float kScroll = 10.0f;
 constexpr float kKidWalk = 3.0f;
+// The hop of a tapped classmate in the queue: the way up and the way down take kHopHalf each.
+constexpr float kHopHalf = 0.2f;
+constexpr float kHopHeight = 30.0f;
 
 // Where the classmates wait at the bus stop, and their turns to board.
 constexpr engine::Vec2 kWaiting[5] = {{0, 0}, {733, 246}, {633, 246}, {524, 246}, {404, 246}};
@@ -116,6 +120,37 @@
                           {"roadview_cloud-2.png", {2700, 500}, 0, {}, {}},
                           {"roadview_cloud-2.png", {2330, 700}, 0, {}, {}}};
 
+// A hop begun just before the bus stops may still run when the boarding is started. It has to be over
+// before classmate 1, the first to board, sets off from the queue.
+static_assert(2 * kHopHalf < kBoarding[1].frontStarts, "a hop must end before the first boarding walk");
+
+// The waiting classmate at a point of the world layer, or 0. Counts down because the front views share
+// one z and the later ones are drawn on top.
+int waitingKidAt(const BusRoad& road, const engine::Vec2& point) {
+    for (int k = 4; k >= 1; --k) {
+        if (road.frontKid[k]->getBoundingBox().containsPoint(point)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// One hop from `place` and back to it; a classmate already hopping finishes first.
+void hopInQueue(engine::Node* kid, engine::Node* shadow, const engine::Vec2& place) {
+    if (isBusy(kid)) {
+        return;
+    }
+    kid->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kHopHalf, {place.x, place.y + kHopHeight}),
+        engine::MoveTo::create(kHopHalf, place)));
+    // The shadow is a child of the classmate, so it sinks by the same distance, in the classmate's
+    // scaled units, to stay on the ground.
+    const engine::Vec2 rest = shadow->getPosition();
+    const float drop = kHopHeight / kid->getScaleY();
+    shadow->runAction(engine::Sequence::create(engine::MoveTo::create(kHopHalf, {rest.x, rest.y - drop}),
+                                               engine::MoveTo::create(kHopHalf, rest)));
+}
+
 }  // namespace
 
 // -- creation ------------------------------------------------------------------
@@ -190,6 +225,13 @@
     // view; the bus, which does not scroll with the road, is tested with the screen point.
     if (school->getBoundingBox().containsPoint(worldTouchPoint) && isUnused(school)) {
         walkIntoSchool();
+    }
+    // The queue answers taps only until the bus has stopped; from then on a tap there is for the bus.
+    if (isBusy(busLayer) && isUnused(busSkeleton)) {
+        const int k = waitingKidAt(*this, worldTouchPoint);
+        if (k != 0) {
+            hopInQueue(frontKid[k], frontShadow[k], kWaiting[k]);
+        }
     }
     // The busy test keeps the bus from being boarded while its layer is still moving.
     if (busSkeleton->getBoundingBox().containsPoint(touchPoint) && !isBusy(busLayer) &&
